The Latin hypercube tests check that each slice of each coordinate holds one point in a single fixed box only. A sampler that got the spreading wrong for another number of coordinates, for ranges of very different widths, or for a box away from the origin could pass that check. Extend the tests so that the one-point-per-slice property is also verified for a box with one coordinate, one with four, one with very unequal ranges, and one that does not contain the origin. The check on the present box must stay as strict as it is.

The property that makes a sample a Latin hypercube is that, for p points, each coordinate's range cut into p equal slices has one point in each slice. The present check computes this with `slicesOf`, which turns every coordinate of every point into a slice index and sorts the indices per coordinate. The test then compares the result with the list 0, 1, up to `c.expectedEval - 1`, repeated for each coordinate.

The limitation is that `slicesOf` reads the constants `LB` and `UB` directly. It allocates `LB.size()` result vectors, loops over `LB.size()` coordinates and scales with `UB[i] - LB[i]`. It can therefore judge a sample of that one box and no other. `boxLines` has the same restriction on the input side: it always writes the bounds of `lhProblem()` into the parameter lines. Between them they leave no convenient way to ask the question about a different box.

This matters because the spreading is done per coordinate, and the likely mistakes are per coordinate too. A sampler that used the first coordinate's width for all of them, or forgot to add the lower bound, might look right in a convenient box and go wrong elsewhere. One coordinate, four coordinates, widths of 0.001 and 1000 side by side, and ranges such as 100 to 101 are the shapes that would separate those mistakes from correct code.

I make the box an argument of `slicesOf`. Its arithmetic stays the same, with `lb` and `ub` in place of the constants. For `boxLines` I prefer trailing parameters that default to the problem's own bounds, so a call that passes just the lines still produces the same two bound lines as before. A second helper with its own name would repeat both `push_back` calls for no gain.

The comparison with the full list of slice indices is then needed in two tests, so I move it into a helper, `expectOnePointPerSlice`. It takes the points and the box and uses `points.size()` as the number of slices. In the existing test that number has to equal `c.expectedEval` for the check to keep its strength. A size assertion on the cached points should already stand earlier in that loop, and I confirm that before relying on it. The helper fills the index list with `std::iota`, which is why `<numeric>` is needed.

I considered adding bounds to the case table of the existing test instead. That table is about budgets and block sizes, and its cases share the starting point and minimiser of `lhProblem()`, which do not fit a box with one or four coordinates. Each new row would have to bring those values as well. A separate test with a name, a lower bound and an upper bound per case says more clearly what is being varied.

Each new case asks for `LH_EVAL 60`. Take the box with the single coordinate from -3 to 5: a point at 1 gives a `q` of (1 + 3) / 8 * 60, which is 30, so it belongs to slice 30. The present `slicesOf` would scale the same point with `LB[0]` and `UB[0]`, whatever the sampled box was, and its index would say nothing about the sample. With the box passed in, the 60 sorted indices must be exactly 0 to 59.

The box with unequal ranges runs from 0 to 0.001 and from -500 to 500. A point at (0.00051, 251) gives about 30.6 in the first coordinate and 45.06 in the second, hence slices 30 and 45. Each coordinate is measured against its own width, so an error in the narrow one is as visible as an error in the wide one. The slices of the narrow range are about 1.7e-5 wide, which leaves them far above the 2e-13 ranges that exercise equal points elsewhere in these tests, so I expect all 60 points to stay distinct.

The equality also covers the upper limit of the box. A coordinate that lies exactly on its upper bound gives a `q` of 60 and thus index 60, which is not in the expected list. A coordinate below its lower bound gives a negative `q`, and converting that to `size_t` has no defined result. That weakness is in the present arithmetic as well, and I leave it alone because it would only matter for a sampler that is already broken. Rounding could in principle move a point that sits almost exactly on a slice edge, but these widths and 60 slices make that very unlikely.

For the starting point I pass `c.lb`, and for the minimiser `c.ub`, which is what the test comparing the evaluated points with the sample's set already does with its own boxes. This keeps both inside the box whatever its dimension. The new test also expects 60 blackbox evaluations and 60 cached points before it looks at slices. If the starting point were evaluated in addition to the sample, or a point were lost, the counts would fail first with a plain message instead of a long mismatch of index lists.

The comparison test for the sample's set writes its `LOWER_BOUND` and `UPPER_BOUND` lines by hand from `c.lb` and `c.ub`. With the box available as an argument, `boxLines` can produce them from the same `pointLine` texts. The bound lines then follow `LH_EVAL` and `SEED` instead of preceding `LH_EVAL`. These are independent keywords, so their order should not affect the run, and the rest of that test keeps its meaning.

What the new test should pin down is therefore narrow: for each of the four shapes, 60 evaluations, 60 cached points, and one point per slice in every coordinate. `SCOPED_TRACE` with the case name tells which shape failed. I do not add budgets or block sizes to these cases, since combining them with the shapes would make a failure harder to read without testing the spreading any better.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,10 +42,13 @@
     return QarnoTest::testProblem("lh-sphere2");
 }
 
-std::vector<std::string> boxLines(std::vector<std::string> lines)
-{
-    lines.push_back("LOWER_BOUND " + QarnoTest::pointLine(lhProblem().lower));
-    lines.push_back("UPPER_BOUND " + QarnoTest::pointLine(lhProblem().upper));
+/// The lines, then those of the bounds: the problem's unless others are given.
+std::vector<std::string> boxLines(std::vector<std::string> lines,
+                                  const std::vector<double>& lb = lhProblem().lower,
+                                  const std::vector<double>& ub = lhProblem().upper)
+{
+    lines.push_back("LOWER_BOUND " + QarnoTest::pointLine(lb));
+    lines.push_back("UPPER_BOUND " + QarnoTest::pointLine(ub));
     return lines;
 }
 
@@ -55,16 +59,18 @@
     return points;
 }
 
-/// Per coordinate, the sorted indices of the slices of [LB, UB] cut in p
+/// Per coordinate, the sorted indices of the slices of [lb, ub] cut in p
 /// that hold the points.
-std::vector<std::vector<size_t>> slicesOf(const std::vector<EvalPoint>& points, size_t p)
-{
-    std::vector<std::vector<size_t>> slices(LB.size());
+std::vector<std::vector<size_t>> slicesOf(const std::vector<EvalPoint>& points,
+                                          const std::vector<double>& lb,
+                                          const std::vector<double>& ub, size_t p)
+{
+    std::vector<std::vector<size_t>> slices(lb.size());
     for (const auto& x : points)
     {
-        for (size_t i = 0; i < LB.size(); ++i)
+        for (size_t i = 0; i < lb.size(); ++i)
         {
-            const double q = (x[i].todouble() - LB[i]) / (UB[i] - LB[i]) * static_cast<double>(p);
+            const double q = (x[i].todouble() - lb[i]) / (ub[i] - lb[i]) * static_cast<double>(p);
             slices[i].push_back(static_cast<size_t>(std::floor(q)));
         }
     }
@@ -73,6 +79,17 @@
         std::sort(s.begin(), s.end());
     }
     return slices;
+}
+
+/// Checks that each coordinate's range in [lb, ub], cut in as many slices as
+/// there are points, has one point in every slice.
+void expectOnePointPerSlice(const std::vector<EvalPoint>& points, const std::vector<double>& lb,
+                            const std::vector<double>& ub)
+{
+    std::vector<size_t> all(points.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    EXPECT_EQ(std::vector<std::vector<size_t>>(lb.size(), all),
+              slicesOf(points, lb, ub, points.size()));
 }
 
 /// How many times `pattern` appears in `text`.
@@ -140,15 +157,38 @@
             }
         }
         // One point in every slice of every coordinate.
-        std::vector<size_t> all(c.expectedEval);
-        for (size_t j = 0; j < c.expectedEval; ++j)
-        {
-            all[j] = j;
-        }
-        EXPECT_EQ(std::vector<std::vector<size_t>>(LB.size(), all),
-                  slicesOf(points, c.expectedEval));
+        expectOnePointPerSlice(points, LB, UB);
         EXPECT_NE(std::string::npos, result.stopReason.find("No more points to evaluate (Algo)"))
             << result.stopReason;
+    }
+}
+
+TEST(LH, OnePointPerSliceInBoxesOfOtherShapes)
+{
+    // The sample is spread over each coordinate's own range, whatever the
+    // number of coordinates and wherever the box lies.
+    const struct
+    {
+        const char* name;
+        std::vector<double> lb;
+        std::vector<double> ub;
+    } cases[] = {
+        {"one coordinate", {-3}, {5}},
+        {"four coordinates", {0, -5, 2, -1}, {1, 5, 4, 0}},
+        {"ranges of very different widths", {0, -500}, {0.001, 500}},
+        {"a box away from the origin", {100, -30}, {101, -20}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ProcessStateGuard guard;
+        auto params = QarnoTest::makeMadsParameters(c.lb.size(), "OBJ", {c.lb},
+                                                    boxLines({"LH_EVAL 60"}, c.lb, c.ub));
+        const auto result = QarnoTest::runMadsMainStep(params, QarnoTest::shiftedQuadratic(c.ub));
+        EXPECT_EQ(60u, result.bbEval);
+        const auto points = cachedPoints();
+        ASSERT_EQ(60u, points.size());
+        expectOnePointPerSlice(points, c.lb, c.ub);
     }
 }
 
@@ -331,10 +371,9 @@
         SCOPED_TRACE(c.name);
         ProcessStateGuard guard;
         const size_t n = c.lb.size();
-        auto params = QarnoTest::makeMadsParameters(n, "OBJ", {c.lb},
-                                                    {"LOWER_BOUND " + QarnoTest::pointLine(c.lb),
-                                                     "UPPER_BOUND " + QarnoTest::pointLine(c.ub),
-                                                     "LH_EVAL " + std::to_string(c.p), "SEED 4"});
+        auto params = QarnoTest::makeMadsParameters(
+            n, "OBJ", {c.lb},
+            boxLines({"LH_EVAL " + std::to_string(c.p), "SEED 4"}, c.lb, c.ub));
         const auto evaluator = QarnoTest::shiftedQuadratic(c.ub);
         QarnoTest::runMadsMainStep(params, evaluator);
         const auto points = evaluator->evaluatedPoints();
